The chain tests for blending, layers, start bones and switched-off bones only read Mid's local position and Root's local rotation after a pose rebuild. A rebuild that leaves world transforms or skin matrices stale, or disturbs Tip, would pass them. Please have these tests check the whole chain in local and world space together with its skin matrices, and check Jack's world pose while he walks, after a load and when batches are updated. Please also cover per-bone weights, partially weighted layers, repeated rebuilds and multi-step scene updates, since regressions there would be visible on screen.

The chain tests read very little after a rebuild. The weight loop in the blending test looks at `BoneNode("Mid")->GetPosition()` and `BoneNode("Root")->GetRotation()`, and the layer, start-bone and animation-off checks use the same two getters. Both return local values. Nothing in these checks touches a world transform or a skin matrix, and Tip is not read at all.

That matters because of how a pose reaches the nodes. `Node::SetTransformSilent` stores the local transform without marking the node dirty, and the code that poses a skeleton is expected to call `MarkDirty` afterwards. `GetWorldTransform` returns a cached matrix until the dirty flag is set. If the marking were missed for some bone, its local getters would still return the new pose while everything drawn from it stayed in the old place.

An example shows the gap. Take the bend at time 1 with weight 1, so Mid is at local (0, 2, 0) and Tip stands 3 above the model's node, because its bind position is 1 above Mid. Now the weight drops to 0.5 and the pose is rebuilt. Mid's local position becomes (0, 1.5, 0), and Tip's world height should fall to 2.5. If the cached matrices were not refreshed, Tip would stay at 3, and the present check would still pass because it only compares Mid's local position with (0, 1.5, 0).

The second weakness is that reading world transforms changes what is being tested. Once a node's world matrix has been read, the node is clean, and the next rebuild must mark it again. A test that only ever reads local values may never reach that case, because the nodes can stay dirty from one rebuild to the next. Checking world transforms after each rebuild therefore does two jobs: it verifies the current pose and sets up the harder starting state for the next one.

I want one check that works for any animated model, so that Jack can use it as well as the chain. `ExpectWorldFollowsLocals` walks the skeleton in bone order and composes each bone's world matrix from its parent's composed matrix and the node's own `GetTransform`. A root bone starts from the world transform of its parent node. It then compares the result with the node's cached world transform and, after multiplying by `offsetMatrix_`, with the skin matrix of the same index. Parents always come before their children in the bone list, so the parent's matrix is already there when a child needs it.

The composition deliberately starts from the actual local transforms and not from the expected pose. The local values are already compared with the expected ones through `Near`, and mixing the two would make a small rotation difference show up again as a matrix mismatch further down the chain. Kept apart, a failure says clearly whether the blend is wrong or the propagation is. Comparing the skin matrices only with `GetWorldTransform` would be weaker, because both sides could then be stale together.

For the chain itself I add `ExpectPose` to the fixture. It takes Root's expected rotation and Mid's expected position, and it fixes everything else: Root stays at the origin, Mid stays unrotated, Tip keeps its bind transform, and all three scales stay one. This matches what the bend and shift animations drive, since Root's track has only the rotation channel and Mid's tracks only the position channel. The helper takes a short description that goes into `SCOPED_TRACE`, because otherwise a failure inside it would not say which weight or step was being checked.

The existing checks then turn into calls to this helper with the same expected values and the same default tolerance. For weight 0.25 the loop still expects Mid at (0, 1.25, 0) and Root at 22.5 degrees, and now Tip, the world matrices and the skin matrices as well. The layer swap check gains Root's rotation, which was not looked at there. The start-bone test also clears the start bone again and expects the full bend, since a null start bone means the whole skeleton.

In the animation-off test I move the pose check into the update loop. Five steps of 0.3 take the looped state to times 0.3, 0.6, 0.9, 0.2 and 0.5, so the wrap is included. Mid must stay at (5, 5, 5) locally on every step while Root turns underneath it. Its world transform has to change all the same, and that is the case where a bone nobody writes could be forgotten.

Per-bone weights have no case among the chain checks, although `SetBoneWeight` is part of a state's interface. I use the overload that takes a name, because the meaning of the numeric index is less obvious from its comment. With the state at weight 1, giving Mid 0.25 should leave Root at 90 degrees and put Mid at height 1.25. Setting Root to 0.5 without recursion must not touch Mid, while setting it to 0.8 recursively must bring Mid to 1.8. I keep the state weight at 1 throughout, so the test does not have to assume how the two weights combine.

Layers are only exercised at full weight, where the upper layer simply wins. A partial upper layer shows what it blends from. With the bend at full weight below and the shift at 0.25 above, Mid goes a quarter of the way from (0, 2, 0) to (3, 1, 0), which is (0.75, 1.75, 0). With the order swapped and the bend at 0.5, the shift first gives (0.75, 1, 0) from the bind pose, and the bend then gives (0.375, 1.5, 0). A blend that started again from the bind pose in each layer would get both results wrong.

Repeated rebuilds need a case of their own. At weight 0.5, a rebuild that blended from the previous result would creep from 1.5 to 1.75 on the second pass, and a single call to `ApplyAnimation` cannot show that. I rebuild three times and expect 1.5 each time. I also displace Tip by hand, which no track drives, and expect it back at its bind position, and then remove the only state and expect the bind pose throughout.

The last new chain test goes through `scene_->Update` with the model's node moved and turned. The state is not looped, so four steps of 0.25 reach the end and a fifth must stay there. At the end Tip should be at (10, 3, -5) in world space, and the top of the bone bounds at 3.5, because the chain's spheres have radius 0.5. A turn about Y does not affect either height, so these values hold whatever the yaw.

Jack gets the generic check in the walking loops before the save and after the load, where his head is not animated but still has to follow its parents. The batch test gets a second pose at time 0.5 once the nodes have been read clean, followed by the comparisons it already makes. I also run the check after the hand-moved Tip is carried along by the model's node. The matrix tolerance is 1e-4, the default of the `Near` helpers, which leaves room for rounding along a deeper skeleton.

@@ -5,6 +5,27 @@
 
 namespace Kelo::Test
 {
+
+/// Every bone's world transform and skin matrix are what the local transforms give, composed here
+/// from the model's node down. Reading them leaves the nodes clean, so that the next pose rebuild
+/// has to mark what it writes.
+void ExpectWorldFollowsLocals(AnimatedModel* model)
+{
+    const Skeleton& skeleton = model->GetSkeleton();
+    const std::vector<Matrix3x4>& skin = model->GetSkinMatrices();
+    ASSERT_EQ(skin.size(), skeleton.GetNumBones());
+    std::vector<Matrix3x4> world;
+    for (unsigned i = 0; i < skeleton.GetNumBones(); ++i)
+    {
+        const Bone* bone = skeleton.GetBone(i);
+        ASSERT_NE(bone->node_.Get(), nullptr) << bone->name_;
+        const Matrix3x4 parent =
+            bone->IsRoot(i) ? bone->node_->GetParent()->GetWorldTransform() : world[bone->parentIndex_];
+        world.push_back(parent * bone->node_->GetTransform());
+        EXPECT_TRUE(bone->node_->GetWorldTransform().Equals(world[i], 1e-4f)) << "world transform of " << bone->name_;
+        EXPECT_TRUE(skin[i].Equals(world[i] * bone->offsetMatrix_, 1e-4f)) << "skin matrix of " << bone->name_;
+    }
+}
 
 class AnimatedModelTest : public AnimationFixture
 {
@@ -35,6 +56,22 @@
 
     Node* BoneNode(const char* name) { return node_->GetChild(name, true); }
 
+    /// The whole chain: the animations only turn Root and only move Mid, so everything else is as
+    /// bound; world transforms and skin matrices follow.
+    void ExpectPose(const Quaternion& rootRotation, const Vector3& midPosition, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Near(BoneNode("Root")->GetPosition(), Vector3::ZERO));
+        EXPECT_TRUE(Near(BoneNode("Root")->GetRotation(), rootRotation));
+        EXPECT_TRUE(Near(BoneNode("Mid")->GetPosition(), midPosition));
+        EXPECT_TRUE(Near(BoneNode("Mid")->GetRotation(), Quaternion::IDENTITY));
+        EXPECT_TRUE(Near(BoneNode("Tip")->GetPosition(), Vector3(0, 1, 0)));
+        EXPECT_TRUE(Near(BoneNode("Tip")->GetRotation(), Quaternion::IDENTITY));
+        for (const char* name : {"Root", "Mid", "Tip"})
+            EXPECT_TRUE(Near(BoneNode(name)->GetScale(), Vector3::ONE)) << name;
+        ExpectWorldFollowsLocals(model_);
+    }
+
     Animation* bend_{};
     Animation* shift_{};
     Node* node_{};
@@ -88,8 +125,8 @@
     {
         bend->SetWeight(c.weight);
         model_->ApplyAnimation();
-        EXPECT_TRUE(Near(BoneNode("Mid")->GetPosition(), Vector3(0, c.expectedMidY, 0))) << "weight " << c.weight;
-        EXPECT_TRUE(Near(BoneNode("Root")->GetRotation(), Quaternion(0, c.expectedYaw, 0))) << "weight " << c.weight;
+        ExpectPose(Quaternion(0, c.expectedYaw, 0), Vector3(0, c.expectedMidY, 0),
+                   "weight " + std::to_string(c.weight));
     }
 
     // A higher layer applied over the bend wins on the bones it drives and leaves the others.
@@ -99,13 +136,12 @@
     shift->SetLayer(1);
     bend->SetLayer(0);
     model_->ApplyAnimation();
-    EXPECT_TRUE(Near(BoneNode("Mid")->GetPosition(), Vector3(3, 1, 0)));
-    EXPECT_TRUE(Near(BoneNode("Root")->GetRotation(), Quaternion(0, 90, 0)));
+    ExpectPose(Quaternion(0, 90, 0), Vector3(3, 1, 0), "shift over bend");
     // Swap the layers: now the bend is on top.
     shift->SetLayer(0);
     bend->SetLayer(2);
     model_->ApplyAnimation();
-    EXPECT_TRUE(Near(BoneNode("Mid")->GetPosition(), Vector3(0, 2, 0)));
+    ExpectPose(Quaternion(0, 90, 0), Vector3(0, 2, 0), "bend over shift");
     EXPECT_EQ(model_->GetAnimationState(0u), shift);
 }
 
@@ -117,8 +153,92 @@
     bend->SetStartBone(model_->GetSkeleton().GetBone("Mid"));
     EXPECT_EQ(bend->GetStartBoneName(), "Mid");
     model_->ApplyAnimation();
-    EXPECT_TRUE(Near(BoneNode("Root")->GetRotation(), Quaternion::IDENTITY));
-    EXPECT_TRUE(Near(BoneNode("Mid")->GetPosition(), Vector3(0, 2, 0)));
+    ExpectPose(Quaternion::IDENTITY, Vector3(0, 2, 0), "from Mid down");
+    // No start bone: the whole skeleton again.
+    bend->SetStartBone(nullptr);
+    model_->ApplyAnimation();
+    ExpectPose(Quaternion(0, 90, 0), Vector3(0, 2, 0), "start bone cleared");
+}
+
+TEST_F(AnimatedModelTest, BoneWeightsScaleAStateBoneByBone)
+{
+    AnimationState* bend = model_->AddAnimationState(bend_);
+    bend->SetWeight(1.0f);
+    bend->SetTime(1.0f);
+
+    bend->SetBoneWeight("Mid", 0.25f);
+    model_->ApplyAnimation();
+    ExpectPose(Quaternion(0, 90, 0), Vector3(0, 1.25f, 0), "Mid at a quarter");
+    // Not recursive: the bones below keep their own weights.
+    bend->SetBoneWeight("Root", 0.5f);
+    model_->ApplyAnimation();
+    ExpectPose(Quaternion(0, 45, 0), Vector3(0, 1.25f, 0), "Root alone at a half");
+    // Recursive: Mid takes the weight given to Root.
+    bend->SetBoneWeight("Root", 0.8f, true);
+    model_->ApplyAnimation();
+    ExpectPose(Quaternion(0, 72, 0), Vector3(0, 1.8f, 0), "Root's subtree at 0.8");
+    bend->SetBoneWeight("Root", 0.0f, true);
+    model_->ApplyAnimation();
+    ExpectPose(Quaternion::IDENTITY, Vector3(0, 1, 0), "Root's subtree at zero");
+}
+
+TEST_F(AnimatedModelTest, PartialLayerBlendsFromThePoseOfTheLayersBelow)
+{
+    AnimationState* bend = model_->AddAnimationState(bend_);
+    bend->SetWeight(1.0f);
+    bend->SetTime(1.0f);
+    AnimationState* shift = model_->AddAnimationState(shift_);
+    shift->SetWeight(0.25f);
+    shift->SetLayer(1);
+    model_->ApplyAnimation();
+    // A quarter of the way from the bend's (0, 2, 0) to the shift's (3, 1, 0).
+    ExpectPose(Quaternion(0, 90, 0), Vector3(0.75f, 1.75f, 0), "a quarter of shift over bend");
+
+    // The other way round: the shift leaves (0.75, 1, 0), and the bend goes half way from there.
+    shift->SetLayer(0);
+    bend->SetLayer(1);
+    bend->SetWeight(0.5f);
+    model_->ApplyAnimation();
+    ExpectPose(Quaternion(0, 45, 0), Vector3(0.375f, 1.5f, 0), "half of bend over a quarter of shift");
+}
+
+TEST_F(AnimatedModelTest, EachRebuildStartsFromTheBindPose)
+{
+    AnimationState* bend = model_->AddAnimationState(bend_);
+    bend->SetWeight(0.5f);
+    bend->SetTime(1.0f);
+    // A partial weight would creep towards the full pose if a rebuild went on from the last one.
+    for (int i = 0; i < 3; ++i)
+    {
+        model_->ApplyAnimation();
+        ExpectPose(Quaternion(0, 45, 0), Vector3(0, 1.5f, 0), "rebuild " + std::to_string(i));
+    }
+    // No track drives Tip, but its animation is on: a rebuild takes it back too.
+    BoneNode("Tip")->SetPosition(Vector3(4, 1, 0));
+    model_->ApplyAnimation();
+    ExpectPose(Quaternion(0, 45, 0), Vector3(0, 1.5f, 0), "Tip moved by hand before");
+    model_->RemoveAnimationState(bend);
+    model_->ApplyAnimation();
+    ExpectPose(Quaternion::IDENTITY, Vector3(0, 1, 0), "no state left");
+}
+
+TEST_F(AnimatedModelTest, SceneUpdatesCarryTheWholeChainInWorldSpace)
+{
+    node_->SetTransform(Vector3(10, 0, -5), Quaternion(0, 30, 0));
+    model_->SetUpdateInvisible(true);
+    AnimationState* bend = model_->AddAnimationState(bend_);
+    bend->SetWeight(1.0f);
+    for (int i = 1; i <= 5; ++i)
+    {
+        bend->AddTime(0.25f);
+        scene_->Update(0.1f);
+        // Not looped: the fifth step stays at the end.
+        const float time = i < 4 ? 0.25f * float(i) : 1.0f;
+        ExpectPose(Quaternion(0, 90.0f * time, 0), Vector3(0, 1.0f + time, 0), "step " + std::to_string(i));
+    }
+    // Tip ends 3 above the model's node, and the bounds reach its radius further.
+    EXPECT_TRUE(Near(BoneNode("Tip")->GetWorldPosition(), Vector3(10, 3, -5)));
+    EXPECT_NEAR(model_->GetBoneWorldBoundingBox().max_.y_, 3.5f, 1e-4f);
 }
 
 TEST_F(AnimatedModelTest, BoneWithAnimationOffKeepsWhatCodeGivesItThroughUpdates)
@@ -136,11 +256,10 @@
     {
         bend->AddTime(0.3f);
         scene_->Update(0.1f);
-    }
-    EXPECT_FALSE(model_->IsAnimationDirty()) << "the scene's post-update rebuilds the pose";
-    EXPECT_TRUE(Near(BoneNode("Mid")->GetPosition(), Vector3(5, 5, 5)));
-    // The animated bone did move.
-    EXPECT_TRUE(Near(BoneNode("Root")->GetRotation(), Quaternion(0, 90.0f * bend->GetTime(), 0)));
+        EXPECT_FALSE(model_->IsAnimationDirty()) << "the scene's post-update rebuilds the pose";
+        // The animated bone did move, and it carries Mid along in world space.
+        ExpectPose(Quaternion(0, 90.0f * bend->GetTime(), 0), Vector3(5, 5, 5), "update " + std::to_string(i));
+    }
 }
 
 TEST_F(AnimatedModelTest, SkinMatricesAndBoundsFollowTheBoneNodes)
@@ -162,6 +281,7 @@
     // And the model's node carries everything along.
     node_->SetPosition(Vector3(0, 0, 10));
     EXPECT_NEAR(model_->GetBoneWorldBoundingBox().min_.z_, 9.5f, 1e-4f);
+    ExpectWorldFollowsLocals(model_);
 }
 
 TEST_F(AnimatedModelTest, RemovingTheModelNodeOrStatesIsSafe)
@@ -210,6 +330,8 @@
     {
         walk_->AddTime(0.07f);
         scene_->Update(0.07f);
+        // The head is not posed, but it has to follow the bones above it.
+        ExpectWorldFollowsLocals(model_);
     }
     Node* head = jack_->GetChild("Bip01_Head", true);
     EXPECT_TRUE(Near(head->GetRotation(), HEAD_TURN));
@@ -240,6 +362,7 @@
     {
         walk->AddTime(0.1f);
         loaded->Update(0.1f);
+        ExpectWorldFollowsLocals(model);
     }
     EXPECT_TRUE(Near(loadedHead->GetRotation(), HEAD_TURN));
     AnimationKeyFrame key;
@@ -307,6 +430,12 @@
     FrameInfo frame;
     model->UpdateBatches(frame); // what a view does for a model it sees
     EXPECT_FALSE(model->IsAnimationDirty());
+    ExpectWorldFollowsLocals(model);
+    // The nodes are clean now: a second pose has to reach their world transforms as well.
+    model->GetAnimationState(0u)->SetTime(0.5f);
+    model->UpdateBatches(frame);
+    EXPECT_FALSE(model->IsAnimationDirty());
+    ExpectWorldFollowsLocals(model);
     const std::vector<SourceBatch>& batches = model->GetBatches();
     ASSERT_FALSE(batches.empty());
     const Skeleton& skeleton = model->GetSkeleton();
